An Image with a sprite ignores its gradient. `gradient` and `gradientColor` colour a plain shape, but once a valid sprite is set, the picture is tinted with the flat `color` alone. Please let the gradient tint sprites too, whether they are drawn whole, scrolled or partly filled. It should span the image's whole drawn rectangle, so that scrolling or filling does not shift its colours. A gradient that starts fully transparent should also show, for sprites and shapes alike; today it draws nothing unless there is an outline width. Images with a solid colour should look as they do now.

`Draw` computes `col` from `drawColor()`, and every sprite route passes that single colour to the painter: `DrawSpriteFilled`, `DrawScrolled` and `DrawSprite`. Its comment says outright that the gradient plays no part with a valid sprite. Only `DrawShape` reads `gradient` and builds a two-colour `Fill`. So a caller who sets a vertical gradient and then a sprite gets a picture in the first colour, and the second colour is silently dropped.

The early return has a related problem. It tests only `col.a` and `outlineWidth`. A gradient from alpha 0 to alpha 1 therefore ends the drawing, although its far end would be visible. Fading a picture in along one axis is an obvious use of a gradient on a sprite, so supporting sprites without fixing this test would leave the feature half useful. Shapes pass through the same test, so they gain the same correction.

The painter's sprite and texture calls take one `Color`, so none of them can carry a gradient. `DrawMesh` can, because each `Vertex` has its own colour and texture coordinate, and its declaration says that transform and tint are applied. An alternative would be to draw the sprite in many thin strips, each in a flat colour, but that would show bands and cost many draws. A linear gradient and a texture mapping are both linear in position, so interpolating them between the corners of a triangle gives the right value inside it as well.

I put the mesh building in one file-local helper, `DrawGradientPicture`. It takes a polygon, the rectangle over which the texture coordinates are spread, and the rectangle over which the gradient is spread. Keeping these two rectangles separate matters for scrolling. There each piece has its own `dst` and `src`, but the gradient must run across the whole of `r`. If each piece used its own bounds, the colours would start again at the seam and jump as the offset moves.

For the partly filled case I reuse `ShapeContour` and `FillContour`, which `DrawShape` already uses for filled shapes. The same call covers a whole picture, because a Simple image passes an amount of 1 and should get the complete rectangle back. The helper joins every triangle to the polygon's first point. That suits a radial fill, whose polygon should start at the centre, and any convex cut. By my count a rectangle's contour never yields more than seven points: the centre, two ray hits and four corners. A fixed array of seven vertices is therefore enough, and the helper itself needs no heap allocation while drawing.

Take a sprite in a rectangle with x 0 and width 200, filled horizontally from the left with amount 0.5, and a horizontal gradient from red to blue. Under the present lines, `DrawSpriteFilled` gets red for the whole visible half. Under the new lines, the cut polygon runs from x 0 to x 100. Its left vertices are red, (1, 0, 0), and its right vertices are (0.5, 0, 0.5), because `Fill::At` measures x 100 against the full width of 200. The texture coordinates stop halfway across the sprite's `uvRect()`, so the picture is not squeezed into the visible half.

For the transparent case, take a `color` of white with alpha 0, a `gradientColor` of opaque white, a vertical gradient and no outline. Today `col.a <= 0 && outlineWidth <= 0` holds, and `Draw` returns. The new condition also requires `fill.to.a` to be zero or less. Here it is 1, so the drawing goes on. For a solid fill, `from` and `to` are the same colour, so the condition gives the same answer as before.

The rule that the tint multiplies both ends of the gradient now has to hold in three places: `Draw`, `DrawScrolled` and `DrawShape`. I move it into one small function, `ImageFill`, which reads only public members of `Image`. All three places then agree on the colours, and a pressed button dims both ends of a gradient sprite just as it does for a shape. The class declaration needs no change.

With a solid gradient, the painter calls for sprites stay the same as today, with the same arguments, so existing images should keep their look. The visible difference is for an image that sets both a sprite and a gradient, because its gradient now takes effect. Any builder that switches a panel from a shape to a sprite still has to be checked for a leftover gradient setting.

A test should draw a white sprite with a two-colour gradient and compare pixels near both ends, first whole and then half filled, where the cut edge should have the middle colour. A scrolled case should check that the colours at a given place do not depend on `uvOffset`. Another should confirm that a gradient starting at alpha 0 shows its far end, for a sprite and for a rectangle. A near-full radial fill would pin down the seven-point limit.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite or a generated shape in the graphic's rectangle. Draw fits the rectangle to the
  * sprite's proportions if asked, returns early when nothing would show, then takes one route: part
- * of a sprite, a scrolled sprite, a whole sprite, or DrawShape. A partly filled shape becomes a
+ * of a sprite, a scrolled sprite, a whole sprite, or DrawShape. Sprites with a gradient go through
+ * DrawGradientPicture instead of the painter's sprite calls. A partly filled shape becomes a
  * polygon: ShapeContour writes the outline and FillContour cuts it, by a half-plane for straight
  * fills and by a sweep of compass angles for radial ones. Coordinates have y pointing down, which
  * the angles and the meaning of clockwise depend on.
@@ -51,6 +52,40 @@
     if (std::abs(den) < 1e-12f) return a;
     float s = Mathf::Clamp01(Cross(c - a, dir) / den);
     return a + ab * s;
+}
+
+// The image's colour, or its gradient. The tint is already in drawColor, so the far colour needs it
+// as well for both ends of the gradient to change together.
+Fill ImageFill(const Image& image) {
+    const Color from = image.drawColor(), to = image.gradientColor * image.tint();
+    if (image.gradient == Fill::Kind::Vertical) return Fill::Vertical(from, to);
+    if (image.gradient == Fill::Kind::Horizontal) return Fill::Horizontal(from, to);
+    return from;
+}
+
+// Draws the part of a picture inside `polygon`, a rectangle or what FillContour leaves of one, which
+// fans out from its first point. `uv` is spread over `dst`, and the gradient over `bounds`.
+void DrawGradientPicture(Painter& painter, const Texture& texture, const std::vector<Vector2>& polygon,
+                         const Rect& dst, const Rect& uv, const Fill& fill, const Rect& bounds) {
+    // A radial cut has the most points: the centre, two ray hits and four corners.
+    constexpr int MAX_POINTS = 7;
+    const int n = std::min(static_cast<int>(polygon.size()), MAX_POINTS);
+    if (n < 3) return;
+    Vertex vertices[MAX_POINTS];
+    int indices[(MAX_POINTS - 2) * 3];
+    for (int i = 0; i < n; ++i) {
+        const Vector2 p = polygon[i];
+        vertices[i].position = p;
+        vertices[i].color = fill.At(p, bounds);
+        vertices[i].uv = {uv.x + uv.width * (p.x - dst.x) / dst.width,
+                          uv.y + uv.height * (p.y - dst.y) / dst.height};
+    }
+    for (int i = 0; i < n - 2; ++i) {
+        indices[i * 3] = 0;
+        indices[i * 3 + 1] = i + 1;
+        indices[i * 3 + 2] = i + 2;
+    }
+    painter.DrawMesh(vertices, n, indices, (n - 2) * 3, &texture);
 }
 
 // Keeps the part of a convex polygon where dot(normal, p) <= limit.
@@ -225,15 +260,25 @@
     if (r.width <= 0 || r.height <= 0) return;
     if (type == Type::Filled && fillAmount <= 0) return;
     Color col = drawColor();
-    // A fully transparent colour does not end the drawing if there is an outline width, as the
-    // outline has its own colour.
-    if (col.a <= 0 && outlineWidth <= 0) return;
-    // With a valid sprite the shape, gradient and outline settings play no part. A Filled image
-    // ignores uvOffset even when it is full.
+    const Fill fill = ImageFill(*this);
+    // Fully transparent colours, at both ends of a gradient, do not end the drawing if there is an
+    // outline width, as the outline has its own colour.
+    if (fill.from.a <= 0 && fill.to.a <= 0 && outlineWidth <= 0) return;
+    // With a valid sprite the shape and outline settings play no part. A Filled image ignores
+    // uvOffset even when it is full.
     if (sprite.valid()) {
+        const bool scrolled = type == Type::Simple && (uvOffset.x != 0 || uvOffset.y != 0);
+        if (gradient != Fill::Kind::Solid && !scrolled) {
+            // With an amount of 1 the contour comes back whole.
+            ShapeContour(Shape::Rectangle, r, 0, 0, ctx.scratch);
+            FillContour(ctx.scratch, r, fillMethod, type == Type::Filled ? fillAmount : 1.0f, fillOrigin,
+                        fillClockwise, ctx.scratch2);
+            DrawGradientPicture(ctx.painter, *sprite.texture, ctx.scratch2, r, sprite.uvRect(), fill, r);
+            return;
+        }
         if (type == Type::Filled && fillAmount < 1)
             ctx.painter.DrawSpriteFilled(sprite, r, fillMethod, fillAmount, fillOrigin, fillClockwise, col);
-        else if (type == Type::Simple && (uvOffset.x != 0 || uvOffset.y != 0))
+        else if (scrolled)
             DrawScrolled(ctx, r, col);
         else
             ctx.painter.DrawSprite(sprite, r, col);
@@ -266,19 +311,20 @@
             // its part of the texture.
             Rect src{uv.x + uv.width * x[2], uv.y + uv.height * y[2], uv.width * (x[1] - x[0]),
                      uv.height * (y[1] - y[0])};
-            ctx.painter.DrawTexture(*sprite.texture, dst, src, col);
+            if (gradient == Fill::Kind::Solid) {
+                ctx.painter.DrawTexture(*sprite.texture, dst, src, col);
+                continue;
+            }
+            // The gradient is measured over all of r, so it runs on across the seams.
+            ShapeContour(Shape::Rectangle, dst, 0, 0, ctx.scratch);
+            DrawGradientPicture(ctx.painter, *sprite.texture, ctx.scratch, dst, src, ImageFill(*this), r);
         }
     }
 }
 
 void Image::DrawShape(UIDrawContext& ctx, const Rect& r) {
     Painter& p = ctx.painter;
-    Color col = drawColor();
-    Fill fill = col;
-    // The tint is already in col, so the far colour needs it as well for both ends of the gradient
-    // to change together.
-    if (gradient == Fill::Kind::Vertical) fill = Fill::Vertical(col, gradientColor * tint());
-    if (gradient == Fill::Kind::Horizontal) fill = Fill::Horizontal(col, gradientColor * tint());
+    const Fill fill = ImageFill(*this);
     const float radius = shape == Shape::RoundedRectangle ? cornerRadius : 0;
 
     if (type == Type::Filled && fillAmount < 1) {
